The hand-worked weld tests say too little about the per-vertex filter of OptimizeVertex. The edge cases pass only an all-zero filter. The scan order, shared edge and collapsed quad cases weld with every vertex taking part. A vertex left out of the weld must neither move to another vertex nor attract one, and the faces that name it must survive intact where nothing else meets. Please pin this down with small cases whose results can be read off, and check a filtered weld of a whole mesh of faces against the plain corner-by-corner replacement.

OptimizeVertex takes a distance and an optional filter with one byte per vertex, where a non-zero byte means that the vertex takes part in the weld. In the edge cases the only filter is zeros, two bytes that are both 0, and the expected result is 0 welds. That check passes for any implementation that gives up when nothing is marked. It says nothing about a filter that marks some vertices and not others, which is the case a caller with a selection cares about.

The important point is that the filter has two sides. A vertex outside it must not be welded away, and it must not be a survivor that others weld to either. An implementation that tests the filter only for the vertex being moved would still pass the all-zero check, because no vertex would move. The random point comparisons probably catch such a slip, but a failure there names a vertex number in a large set and not the rule that broke. I want cases where the rule can be read off.

The two coincident points in none are the smallest place to show both sides. With {1, 0} the first point is marked and the second is not, and with {0, 1} it is the other way round. Both must give 0, since a single marked point has nothing to meet. A weld with nullptr on the same object must then give 1, which proves that the filter was what kept the points apart, and not the positions or the distance. Because the two filtered calls weld nothing, they can share one object with the zeros check.

Three coincident points with the filter {0, 1, 1} separate the two sides further. Vertex 0 keeps its own corner, and vertex 2 has to go to vertex 1. If unmarked vertices counted as survivors, vertex 1 and vertex 2 would both end up at vertex 0. I run this through WeldAndCompare, so it is held against the brute force as well as against the two values I write down.

The scan order test is the next natural place. At distance 0.8 without a filter, vertex 6 goes to vertex 1 because cell 0 is read before cell 1, and vertex 7 goes to vertex 5 because x is read before y. If I leave vertices 1 and 5 out of the weld, the preferred targets disappear and the runners-up must win: vertex 6 goes to 0 and vertex 7 goes to 4. Vertices 1 and 5 keep their own faces. The same points serve both runs, so the only difference between the two sets of expectations is the filter.

For real faces I start with the two triangles that share an edge through duplicated vertices. The full weld at 0.1 reports 2, since both b0 and b1 find their partners. With b1 left out it has to report 1: the second triangle then names a1, b2 and b1, and the triangles meet at one corner only. The reference counts of a2 and b1 are worth checking too. Each is 2, which is one for existing plus one face corner. I make this check on a clone taken before the full weld, so the existing expectations about o, including its modified flag, still start from the same state. The clone needs RebuildFaceLists first, because Clone leaves the face lists empty.

In the collapsed quad table, each case places a copy of one corner on another corner, and the weld at 0.01 reports 1 and mends the quad. The copy is the fifth vertex, slot 4, so the filter {1, 1, 1, 1, 0} takes exactly that vertex out. The weld must then report 0 and leave the quad with its four corners in their order. I run this just before the existing weld on the same object. That weld still has to report 1 afterwards, which also shows that the filtered call left the copy able to weld.

These cases are small, and only one of them shows, on a single triangle, what happens when a face has some corners that move and others that may not. For that I want a separate test on the seamed mesh, with about one vertex in three left out. The reference is the map from BruteWeld with the same filter, applied by WeldCornerByCorner, and the records and face lists must match exactly. I considered adding the filter to the existing face pass test, but that test also goes through allocation failures. A separate test keeps a filter failure distinct from a shortage failure.

That comparison needs a guard against passing for no reason, so merged must be above 0. I also check directly that every vertex outside the filter is live after the weld exactly when it was live before. A weld may lower such a vertex's reference count when a face around it collapses, so comparing the counts themselves would be wrong. Whether the vertex still exists is the right thing to pin.

Nothing in the program changes, and the existing expectations stay as they are. The filtered checks rest on the documented meaning of the filter and on the brute force rule, so they should hold with OptimizeVertex as it stands. That still has to be confirmed by running the tests, above all the exact record comparison on the seamed mesh, since it is the strictest of them.

@@ -250,6 +250,16 @@
     ASSERT_NO_FATAL_FAILURE(set.WeldAndCompare(0.8f));
     EXPECT_EQ(set.object.faces[set.faceOf[6]].index[0], 1) << "cell 0 is read before cell 1";
     EXPECT_EQ(set.object.faces[set.faceOf[7]].index[0], 5) << "x is read before y";
+    // A vertex outside the filter is no survivor: without 1 and 5 the next
+    // ones in scan order win.
+    std::vector<unsigned char> filter(points.size(), 1);
+    filter[1] = filter[5] = 0;
+    PointSet filtered(points);
+    ASSERT_NO_FATAL_FAILURE(filtered.WeldAndCompare(0.8f, filter.data()));
+    EXPECT_EQ(filtered.object.faces[filtered.faceOf[6]].index[0], 0);
+    EXPECT_EQ(filtered.object.faces[filtered.faceOf[7]].index[0], 4);
+    EXPECT_EQ(filtered.object.faces[filtered.faceOf[1]].index[0], 1);
+    EXPECT_EQ(filtered.object.faces[filtered.faceOf[5]].index[0], 5);
     // The chain 0 <- 5 is not followed: a welded vertex is no survivor.
     PointSet chain({{0, 0, 0}, {0.7f, 0, 0}, {1.4f, 0, 0}});
     ASSERT_NO_FATAL_FAILURE(chain.WeldAndCompare(1.0f));
@@ -293,6 +303,17 @@
     PointSet none({{0, 0, 0}, {0, 0, 0}});
     const unsigned char zeros[2] = {0, 0};
     EXPECT_EQ(none.object.OptimizeVertex(1.0f, zeros), 0);
+    // One marked copy has nothing to meet, whichever of the two it is.
+    const unsigned char first[2] = {1, 0}, second[2] = {0, 1};
+    EXPECT_EQ(none.object.OptimizeVertex(1.0f, first), 0);
+    EXPECT_EQ(none.object.OptimizeVertex(1.0f, second), 0);
+    EXPECT_EQ(none.object.OptimizeVertex(1.0f, nullptr), 1);
+    // Past an unmarked copy the later ones meet at the first marked one.
+    PointSet later({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    const unsigned char allButFirst[3] = {0, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(later.WeldAndCompare(1.0f, allButFirst));
+    EXPECT_EQ(later.object.faces[later.faceOf[0]].index[0], 0);
+    EXPECT_EQ(later.object.faces[later.faceOf[2]].index[0], 1);
     MObject empty;
     EXPECT_EQ(empty.OptimizeVertex(1.0f, nullptr), 0);
 }
@@ -305,6 +326,18 @@
     o.AddFace4(3, a0, a1, a2, -1);
     o.AddFace4(3, b0, b2, b1, -1);
     o.ClearModified();
+    // With b1 out of the weld the triangles meet at one corner only.
+    std::unique_ptr<MObject> hinged(o.Clone());
+    ASSERT_TRUE(hinged->RebuildFaceLists());
+    unsigned char filter[6] = {1, 1, 1, 1, 1, 1};
+    filter[b1] = 0;
+    EXPECT_EQ(hinged->OptimizeVertex(0.1f, filter), 1);
+    EXPECT_EQ(hinged->faces[1].index[0], a1);
+    EXPECT_EQ(hinged->faces[1].index[1], b2);
+    EXPECT_EQ(hinged->faces[1].index[2], b1);
+    EXPECT_EQ(hinged->vertices[a2].refCount, 2);
+    EXPECT_EQ(hinged->vertices[b1].refCount, 2);
+    EXPECT_TRUE(mesh_checks::IsConsistent(*hinged));
     EXPECT_EQ(o.OptimizeVertex(0.1f, nullptr), 2);
     EXPECT_TRUE(o.modified);
     EXPECT_EQ(o.CountFace(15), 2);
@@ -357,6 +390,12 @@
         const int quad = o.AddFace(4, corners);
         o.faces[quad].material = 3;
         std::copy(uv, uv + 4, o.faces[quad].uv);
+        // With the copy out of the weld no corners meet and the quad stays.
+        const unsigned char withoutCopy[5] = {1, 1, 1, 1, 0};
+        ASSERT_EQ(o.OptimizeVertex(0.01f, withoutCopy), 0);
+        ASSERT_EQ(o.faces[quad].numVertex, 4);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(o.faces[quad].index[k], corners[k]) << k;
         ASSERT_EQ(o.OptimizeVertex(0.01f, nullptr), 1);
         EXPECT_EQ(o.faces[quad].numVertex, 0);
         EXPECT_EQ(o.CountFace(15), c.triangle ? 1 : 0);
@@ -522,6 +561,34 @@
     }
 }
 
+TEST_F(ObjectWeldTest, FacePassWithAFilterMatchesCornerByCornerReplacement)
+{
+    // About a third of the vertices stay out of the weld, so many faces have
+    // corners that move beside corners that may not.
+    std::mt19937 rng(12);
+    MObject o;
+    BuildSeamedMesh(o, rng);
+    std::vector<unsigned char> filter(size_t(o.vertexSlots));
+    for (auto& f : filter)
+        f = rng() % 3 != 0;
+    std::unique_ptr<MObject> reference(o.Clone());
+    ASSERT_TRUE(reference->RebuildFaceLists());
+    int merged;
+    const std::vector<int> map = BruteWeld(*reference, 0.05f, filter.data(), &merged);
+    ASSERT_GT(merged, 0);
+    WeldCornerByCorner(*reference, map);
+
+    std::unique_ptr<MObject> welded(o.Clone());
+    ASSERT_TRUE(welded->RebuildFaceLists());
+    ASSERT_EQ(welded->OptimizeVertex(0.05f, filter.data()), merged);
+    EXPECT_TRUE(Records(*welded) == Records(*reference));
+    EXPECT_TRUE(mesh_checks::IsConsistent(*welded));
+    for (int i = 0; i < o.vertexSlots; ++i) {
+        if (!filter[i])
+            ASSERT_EQ(welded->vertices[i].refCount > 0, o.vertices[i].refCount > 0) << "vertex " << i;
+    }
+}
+
 TEST_F(ObjectWeldTest, ManyCornersAreMendedOnAllThreadsAsOnOne)
 {
     // Every quad of a 130 x 130 grid with corners of its own, as a DXF file
